The pieces of the win and revive panels that pop in when the panel opens (the ribbon, the stars and the cards) keep their motion component running every frame for as long as the panel stays open. The pop itself is over in under half a second, while the panel waits for a tap that may take many seconds. Once the pop-ins of a panel have finished, their motions should stop costing frame time and leave the pieces at full size. Each new opening must still play the same pop-ins, also while the game is paused.

The win panel gives five objects a UiMotion: the ribbon with a popIn of 0.35, three stars with 0.45 each, and the card with 0.3. The revive panel gives one to its card, also with 0.3. In every case popIn is the only field set, so spinDegreesPerSecond and pulse keep their default of 0. These components therefore have work to do only during the first fraction of a second after the panel opens.

UiMotion overrides Update. In the engine, the base Behaviour::Update merely sets the kNoUpdate flag, which is evidently how behaviours without a per-frame hook drop out of the update pass. A class with its own Update does not get that treatment, so each motion is called on every frame while its object is active. Nothing in the present lines ever turns one off.

The cost is probably more than the calls themselves. A motion that drives scale most likely writes the local scale on each Update, and a write to a Transform can mark everything below it for recomputation. Transform documents worldVersion as something renderers cache on. The win card carries the caption, the reward, the hint and the whole multiplier bar, so a needless scale write there could touch a large subtree. I have not confirmed what UiMotion::Update writes after the pop, but the fix is right either way, because a motion that is switched off does neither the call nor the write.

Some numbers make the size of this clear. Suppose the win panel stays open for ten seconds at 60 frames per second. Under the present lines that is 600 frames times five motions, or 3000 Update calls. If the motions rest 0.1 seconds after the longest pop, they run for 0.55 seconds, which is about 33 frames or 165 calls. The revive card goes from 600 calls to about 24, since its motion rests after 0.4 seconds.

The obvious place for a fix might be UiMotion itself, which could disable itself when its pop ends. That does not work on its own, because a disabled behaviour gets no OnEnable when its object becomes active again, so the second opening would show no pop. Something else has to switch the motion back on, and the panel's root is the natural owner, since it is the object that is activated and deactivated. Other screens may also use UiMotion with a pulse or a spin that must never stop, so I prefer to keep the change local to these two panels.

Replacing UiMotion with scale tweens is another option, as a finished tween costs nothing. I reject it because the pop has its own curve from 0.8 to full size, and a tween would have to reproduce that curve exactly to look the same. Keeping UiMotion for the motion and only deciding when it runs leaves the visible animation alone.

So I add a small file-local behaviour, PopInGroup, to each panel's root. Its Add method creates the UiMotion, sets popIn, remembers the motion through a Ref and tracks the longest pop. When the panel opens, OnEnable switches any rested motion back on and starts one timer. When the timer fires, Rest disables every motion in the group. The group has no Update of its own, because a per-frame check would bring back part of the cost I want to remove.

The timer is Tweens::DelayedCall with ignoreTimeScale set to true. UiMotion is documented as running on real time so that it moves while the game is paused, and the timer has to follow the same kind of clock. With game time and a time scale of 0, the timer would never fire and the motions would keep running for the whole pause.

The timer waits for the longest pop plus a margin of 0.1 seconds. The tween pass and the Update pass are separate steps of a frame, so the two clocks may be a frame apart at the start. The margin absorbs that at ordinary frame rates. A long hitch could still let the timer fire before the last Update has reached the end of the pop, so Rest also sets the local scale to 1 on all axes. The header describes the pop as going to full size, so this is where the motion should have ended anyway.

The order of activation deserves some thought. It is likely that the root's OnEnable runs before its children become active, but I do not want to depend on that. If a child is still inactive, SetEnabled only records the flag, and the activation that follows runs the motion's OnEnable. If the child is already active, SetEnabled runs OnEnable at once. In both orders a rested motion starts its pop once per opening. On the first opening the motions are already enabled, and the group leaves them alone.

Closing a panel in the middle of a pop is the case most likely to go wrong. Say the win panel closes 0.2 seconds after opening and opens again 0.1 seconds later. Without a cancelled timer, the first one would fire 0.55 seconds after the first opening, which is 0.25 seconds into the second pop, and the stars would jump to full size. OnDisable therefore kills the timer, and the second opening gets its own full 0.55 seconds. The motions are still enabled at that point, and the activation restarts them as it does today.

Lifetime also has to be safe, because the callback captures the group's this pointer. Killing the timer in OnDisable covers an ordinary teardown, and SetTarget(this) makes the tween die quietly if the group is destroyed in any other way. The motions are held as Ref values, so one that has been destroyed reads null and is skipped. If other code kills every tween while a panel is open, the motions simply keep running until the next opening, which is today's behaviour.

Nothing changes for the code that uses the panels. BuildGameUi still receives the same GameWinPanel and GameRevicePanel pointers, and the UiMotion components stay on the same objects with the same popIn values. The group is added while the root is still inactive, so its OnEnable first runs at the first opening, after every motion has been registered. The only new thing on the root is one extra component, plus one short-lived tween after each opening.

A test should open the win panel, step real time past 0.55 seconds, and check that its five motions are disabled and that their objects have a scale of 1. It should then close and reopen the panel and check that the motions are enabled again. A second case should repeat the opening with a time scale of 0, and a third should close the panel mid-pop and confirm that the motions are still enabled 0.3 seconds into the next opening. The revive panel needs only the first check, with its single motion and 0.4 seconds.

@@ -1,6 +1,8 @@
 // The win panel with its multiplier bar and both collect buttons, and the revive panel.
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "content/ui/GameUi.h"
 #include "content/ui/ReviveReason.h"
@@ -9,6 +11,7 @@
 #include "eng/core/GameObject.h"
 #include "eng/core/Transform.h"
 #include "eng/physics/Physics2D.h"
+#include "eng/tween/Tween.h"
 #include "eng/tween/TweenAnimation.h"
 #include "eng/ui/Button.h"
 #include "eng/ui/CanvasGroup.h"
@@ -42,6 +45,60 @@
 }
 
 eui::RectTransform* Root(eng::Component& panel) { return &eui::RequireRect(panel.gameObject()); }
+
+// The pop-ins of one panel, on the panel's root. A UiMotion updates every frame while it is
+// enabled, but a pop is over in a fraction of a second and the panel then waits for a tap. The
+// group switches its motions off once the longest pop is done and on again at the next opening.
+// It has no Update of its own: a single timer per opening does the work.
+class PopInGroup final : public eng::Behaviour {
+ public:
+  /// Makes `rt` pop in over `seconds` at each opening. Only for boxes that have no other motion
+  /// and stand at scale 1, because the motion is stopped and the scale set to 1 afterwards.
+  void Add(eui::RectTransform* rt, float seconds) {
+    auto* motion = rt->gameObject().AddComponent<UiMotion>();
+    motion->popIn = seconds;
+    motions_.emplace_back(motion);
+    longest_ = std::max(longest_, seconds);
+  }
+
+  // The root may be enabled before or after the boxes below it. Either way a rested motion gets
+  // one OnEnable per opening: from SetEnabled if its object is active already, otherwise when
+  // the object becomes active.
+  void OnEnable() override {
+    for (const eng::Ref<UiMotion>& motion : motions_) {
+      if (motion && !motion->enabled()) motion->SetEnabled(true);
+    }
+    StopTimer();
+    // Real time, like UiMotion, so that the motions also come to rest while the game is paused.
+    timer_ = eng::Tweens::DelayedCall(longest_ + kRestMargin, [this] { Rest(); }, true);
+    timer_.SetTarget(this);
+  }
+
+  // A panel closed in mid-pop must not leave a timer behind that cuts the next pop short.
+  void OnDisable() override { StopTimer(); }
+
+ private:
+  // Seconds past the longest pop. The timer and the motions advance in different steps of a
+  // frame, so they can be a frame apart.
+  static constexpr float kRestMargin = 0.1f;
+
+  void Rest() {
+    for (const eng::Ref<UiMotion>& motion : motions_) {
+      if (!motion) continue;
+      motion->SetEnabled(false);
+      // Full size even if a long frame kept the motion from reaching its end.
+      motion->transform().SetLocalScale({1, 1, 1});
+    }
+  }
+
+  void StopTimer() {
+    if (timer_) timer_.Kill();
+  }
+
+  std::vector<eng::Ref<UiMotion>> motions_;
+  float longest_ = 0;  // seconds of the longest pop in the group
+  eng::Tween timer_;
+};
 
 // Seven zones, the middle one worth the most; the pointer sweeps them left and right.
 struct Zone {
@@ -100,6 +157,8 @@
 GameWinPanel* BuildWinPanel(eui::RectTransform& panels) {
   auto* panel = NewPanel<GameWinPanel>(panels, "Win Panel");
   eui::RectTransform* root = Root(*panel);
+  // Added under the inactive root, so it first runs when all the pops below are registered.
+  auto* pops = root->gameObject().AddComponent<PopInGroup>();
 
   eui::RectTransform* ribbon = Centre(root, "Ribbon", {0, 560}, {700, 150});
   // Shadow and face are separate children, so the shadow can lie behind the face and 10 units
@@ -107,18 +166,18 @@
   AddImage(Centre(ribbon, "Shadow", {0, -10}, {700, 150}), kPill, {0.5f, 0.15f, 0.3f, 0.5f}, true);
   AddImage(Stretch(ribbon, "Face"), kPill, kRose, true);
   panel->LevelText = AddText(Centre(ribbon, "Level", {0, 4}, {640, 130}), "LEVEL 1", 84, kWhite);
-  ribbon->gameObject().AddComponent<UiMotion>()->popIn = 0.35f;
+  pops->Add(ribbon, 0.35f);
   // Three stars at x -190, 0 and 190. The middle one is larger (170 against 130) and 30 units
   // higher, which makes an arch.
   for (int i = -1; i <= 1; ++i) {
     eui::RectTransform* star = Centre(root, "Star", {float(i) * 190, i == 0 ? 430.0f : 400.0f}, {i == 0 ? 170.0f : 130.0f, i == 0 ? 170.0f : 130.0f});
     AddImage(star, kStar, kGold);
-    star->gameObject().AddComponent<UiMotion>()->popIn = 0.45f;
+    pops->Add(star, 0.45f);
   }
 
   eui::RectTransform* card = Centre(root, "Card", {0, 80}, {940, 520});
   AddCard(card);
-  card->gameObject().AddComponent<UiMotion>()->popIn = 0.3f;
+  pops->Add(card, 0.3f);
   AddText(Centre(card, "Caption", {0, 190}, {800, 70}), "LEVEL COMPLETE!", 56, kGrape);
   panel->CoinCollectionText = AddText(Centre(card, "Reward", {0, 95}, {800, 120}), "0<sprite name=\"Money\">", 100, kInk);
   panel->bar = MultiplierBar(card, *panel);
@@ -145,9 +204,10 @@
 GameRevicePanel* BuildRevivePanel(eui::RectTransform& panels) {
   auto* panel = NewPanel<GameRevicePanel>(panels, "Revive Panel");
   eui::RectTransform* root = Root(*panel);
+  auto* pops = root->gameObject().AddComponent<PopInGroup>();
   eui::RectTransform* card = Centre(root, "Card", {0, 90}, {920, 760});
   AddCard(card);
-  card->gameObject().AddComponent<UiMotion>()->popIn = 0.3f;
+  pops->Add(card, 0.3f);
   // The card is 760 tall, so a centre at 380 puts the badge on its top edge, half above it.
   eui::RectTransform* badge = Centre(card, "Badge", {0, 380}, {210, 210});
   AddImage(badge, kDisc, kCoral);
